The scripted shared socket in the datagram mux tests is meant to record what is sent, but it keeps only the destination host. A mux that sent to the wrong port, or altered or cut the payload, would still match the recorded sends. Make the record cover the port and the bytes as well, and have the tests check that two channels' datagrams leave with the port and payload each channel gave. Also check that a send to an unparsable host puts nothing on the shared socket, which today is only claimed in a comment.

The fake's send_to leaves its port parameter unnamed and pushes only host into sent. It uses bytes for nothing except the size it returns. Everything a test can learn about outgoing traffic therefore comes down to a list of hosts, although a datagram is defined by its destination port and payload just as much. The cause is in the fake, not in the expectations: no test can check a port that was thrown away before it was stored.

The consequence shows in the expectation that compares shared.sent with "10.0.0.2" and "10.0.0.3". It proves that both channels use the one socket, in the right order and towards the right hosts. It would hold just as well if the mux swapped the payloads of the two channels or replaced the port with a fixed one. The returned count is a partial guard at best, because it reflects how many bytes reached the fake and not which ones.

Two sends to the same host make the gap concrete. Suppose a channel sends the bytes 1, 2, 3 to 10.0.0.2 at port 8651, and then 200, 0 to the same host at port 9001. Today sent holds "10.0.0.2" twice, and the two datagrams cannot be told apart. With the port and bytes in the record, the entries become "10.0.0.2:8651 1 2 3" and "10.0.0.2:9001 200 0", so any change to either datagram on the way produces a different string.

I keep sent as a vector of strings and extend each entry, rather than introduce a struct of host, port and bytes. A struct would compare fine with a defaulted operator==, but without a printer of its own GoogleTest would show a mismatch as raw object bytes. A readable string tells whoever sees a failure which port or byte is wrong. It also keeps the expectations as short literals. Separate vectors for ports and payloads would be another way, but then the parts of one datagram would have to be matched up by index.

The format has to be unambiguous for the payloads the tests use. Each byte is written as a decimal number after a space, so a trailing zero byte remains visible and 20, 0 cannot be confused with 200. An empty payload leaves just the host and port. The return value of send_to stays the size of bytes, so whatever the mux does with that result is unaffected.

The existing expectation has to move to the fuller format, and it becomes stricter by doing so: both entries now end in ":8651 0", the port and the single zero byte that the listeners send. Beyond that I want a separate test with payloads of different lengths and ports that differ, because one zero byte on one port would not reveal a mux that always used that port or forwarded only the first byte. That test sends from two channels in turn, and then from the first channel again to its old host at a new port. It feeds in no arrivals, so it makes no assumption about whether a changed port affects which answers a channel hears.

The closed-channel test has a related hole. Its comment says that send_to returns -1 for "not an address" before anything reaches the shared socket, yet only the -1 is checked. A mux that forwarded the datagram first and reported failure afterwards would pass. With the full record I can compare sent with the three sends that came before: 10.0.0.2, 10.0.0.3 and 10.0.0.2 again, each at port 8651 with one zero byte. A forwarded bad send would appear as a fourth entry, "not an address:8651".

These expectations should hold for the mux as it stands. The DatagramSocket interface defines the result of send_to as the number of bytes sent, and the mux header says that what a channel sends leaves through the shared socket. The refusal of an unparsable host before forwarding rests on the comment in the test, so that check is the one to watch on the first run.

@@ -29,8 +29,10 @@
   }
   void close() override { open_ = false; }
   bool is_open() const override { return open_; }
-  long send_to(const std::string& host, std::uint16_t, std::span<const std::uint8_t> bytes) override {
-    sent.push_back(host);
+  long send_to(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> bytes) override {
+    std::string record = host + ":" + std::to_string(port);
+    for (const std::uint8_t byte : bytes) record += " " + std::to_string(byte);
+    sent.push_back(record);
     return static_cast<long>(bytes.size());
   }
   long receive(std::span<std::uint8_t> buffer, platform::Endpoint* from) override {
@@ -54,6 +56,7 @@
 
   int opens = 0;
   bool broadcast_ = false;
+  // Every datagram sent, as "host:port byte byte ...", the bytes in decimal.
   std::vector<std::string> sent;
 
  private:
@@ -93,7 +96,7 @@
   a.send("10.0.0.2");
   b.send("10.0.0.3");
   EXPECT_EQ(shared.opens, 1);  // one socket for both
-  EXPECT_EQ(shared.sent, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(shared.sent, (std::vector<std::string>{"10.0.0.2:8651 0", "10.0.0.3:8651 0"}));
 
   // Each arrival is delivered before the next one is queued, so got keeps the order of arrival for
   // each channel.
@@ -109,6 +112,27 @@
   shared.arrive("10.0.0.2", 5);
   shared.arrive("10.0.0.9", 6);
   EXPECT_EQ(a.got, (std::vector<std::string>{"10.0.0.2:2", "10.0.0.9:6"}));
+}
+
+// Sharing the socket changes nothing about a datagram on its way out.
+TEST(DatagramMux, WhatAChannelSendsLeavesWithThePortAndBytesItGave) {
+  ScriptedSocket shared;
+  platform::DatagramMux mux(shared);
+  Listener a(mux), b(mux);
+  a.open();
+  b.open();
+  const std::array<std::uint8_t, 3> question{1, 2, 3};
+  // The zero at the end is part of the datagram and must not be lost.
+  const std::array<std::uint8_t, 2> command{200, 0};
+  EXPECT_EQ(a.socket->send_to("10.0.0.2", 8651, question), 3);
+  EXPECT_EQ(b.socket->send_to("10.0.0.3", 9000, command), 2);
+  // The same host again at another port: the port of this send counts, not the one before.
+  EXPECT_EQ(a.socket->send_to("10.0.0.2", 9001, command), 2);
+  EXPECT_EQ(shared.sent, (std::vector<std::string>{
+                             "10.0.0.2:8651 1 2 3",
+                             "10.0.0.3:9000 200 0",
+                             "10.0.0.2:9001 200 0",
+                         }));
 }
 
 TEST(DatagramMux, ABroadcastChannelTakesWhatNoPeerChannelClaims) {
@@ -157,6 +181,12 @@
   EXPECT_EQ(a.got, (std::vector<std::string>{"10.0.0.2:4"}));
   // parse_ipv4 fails, so send_to returns -1 before anything reaches the shared socket.
   EXPECT_EQ(a.socket->send_to("not an address", 8651, {}), -1);
+  // Only the three sends before it are on record.
+  EXPECT_EQ(shared.sent, (std::vector<std::string>{
+                             "10.0.0.2:8651 0",
+                             "10.0.0.3:8651 0",
+                             "10.0.0.2:8651 0",
+                         }));
 }
 
 // The answers of hundreds of devices reach the shared socket at once, before
